Old Windows presentations sometimes write DOS short names such as `PICTUR~1.BMP` or `PROGRA~1\LOGO.BMP` for files and folders whose real names are long. Copied to this machine, only the long names remain, so these lookups fail and pictures go missing. A name with a stem, a tilde and a single digit should find the long-named entry it stands for, in any component of the path, including names the user gives. Where several long names share a short stem and extension, the digit counts them alphabetically. Anything found or refused today must stay as it is.

The lookup has two ways to match a path component. `MatchIgnoringCase` takes the component as written when it exists, and otherwise asks `FindInFolderIndex` for an entry that is equal once both names are folded by `Fold`. If that also fails, it returns false for the whole path. Folding only evens out letter case, so a DOS short name never equals the long name it was derived from.

Such names are plausible in the scripts this code serves. Windows gives a file with a long name a second name of at most eight characters plus a three-character extension, and programs of that period often stored this second name. A copy made on Linux, or packed into an archive, carries only the long names. The alias therefore has to be worked out from the long name at lookup time.

Take a script folder holding `Picture One.bmp` and `Picture Two.bmp`, and a script that asks for `PICTUR~2.BMP`. Today the component does not exist as written, and the folded form `pictur~2.bmp` equals neither `picture one.bmp` nor `picture two.bmp`. `Find` fails for each candidate, `passedOver` stays false, and `Resolve` returns `PICTUR~2.BMP` unchanged, a name that opens nothing.

I derive the alias from each entry and compare it with the requested name. `ShortNameOf` splits the request into a stem, a number from 1 to 9 and an extension. `ShortenedName` applies the Windows rules to an entry: blanks and extra dots are dropped, the characters `+,;=[]` become underscores, the stem is cut to six characters and the extension to three. Both work on the output of `Fold`, so letter case and accented letters are treated the same way on both sides, and the limits count characters rather than UTF-8 bytes.

In the example, both entries shorten to the stem `pictur` and the extension `bmp`. The request carries the number 2, so the second entry in alphabetical order, `Picture Two.bmp`, is taken, and the result is that file's path in the script folder. With `PICTUR~3.BMP` only two entries fit, so the lookup still fails and the slashed name comes back as it does now.

The number is the one part that cannot be recovered exactly. Windows hands it out in the order the files were created, and a copy does not keep that order. Files copied as a group were probably created in alphabetical order, so counting alphabetically is the most sensible guess, and it does not depend on how a folder happens to list its entries. When only one long name fits, the usual case, `~1` is unambiguous.

An entry that already fits the 8.3 form gets no alias on Windows, so it must not be counted here either. `PICTURE.BMP` has a seven-letter stem and a three-letter extension, so `ShortenedName` returns an empty result for it and `PICTUR~1.BMP` does not find it. `Picture.jpeg` does need an alias because its extension has four letters, and it answers to `PICTUR~1.JPE`. A dot file such as `.hidden` ends up with an empty stem, which can never equal a requested stem, since `ShortNameOf` demands at least one character before the tilde.

The more delicate question is when to try aliases. Putting the fallback straight into the single pass over the candidates would be shorter, but it could change results that are right today. For a relative name, the script's folder probably comes before the current folder. If the current folder really holds a file called `PICTUR~1.BMP` that may be used, and the script's folder holds `Picture One.bmp`, a single pass would now pick the latter. So `Resolve` goes through all the candidates as written first, and only then goes through them again with `shortNames` set.

The second pass is skipped when the first one passed something over. In that case a file was found under the written name but lies outside the tree, and today the answer is an empty string, with a report unless the file was only the current-folder fallback. Keeping that answer means a refusal does not quietly turn into some other file. Aliases found in the second pass go through the same `Reachable` check as before, so a confined name still cannot reach further than it could, and an alias outside the tree is refused in the same way.

Cost matters because names may be looked up while a presentation plays. The second pass is also skipped when the name contains no tilde, so ordinary missing files cost one extra character search. A name with a tilde is walked again, and `FindByShortName` lists a folder only for a component that has the short form and matched nothing else there.

I considered reusing `FindInFolderIndex` with a different fold function that yields shortened names. The index keeps the folded names of each folder, so handing it a second fold for the same folder would probably mix two kinds of key, and it returns only the first equal entry, which cannot express `~2`. Calling `ListFolder` directly avoids both problems. It also answers inside mounted disc images and archives, so aliases work there as they do on disk.

The flag has to pass through `Find` into `MatchIgnoringCase`, because an alias can stand for a folder in the middle of a path. For `PROGRA~1\LOGO.BMP` beside a folder `Program Files` holding `logo.bmp`, the first component fits by its stem `progra` and the second by ignoring case, both within the second pass. `Resolve` is also what serves `ResolveGivenPath`, so a short name given by the user for a script works too. That seems right to me, since the user may well be copying it from an old batch file.

Tests should pin down the two-file example with `~1`, `~2` and a failing `~3`, an alias for a folder in the middle of a path, and `PICTURE.BMP` not answering to `PICTUR~1.BMP`. They should also cover precedence: a file literally named `PICTUR~1.BMP` in the current folder, with that folder inside the presentation's root, must win over a long name beside the script. A final case should have an alias that leads through a link out of the root, and expect an empty result.

The comments need to follow the behaviour. The one above `MatchIgnoringCase` says that a component is matched only as written or without regard to case, and the one above `Find` says the same of a candidate, so both have to mention short names. The comment above `Resolve` describes a single run over the candidates and should explain why there are two. The signatures that other files call stay the same, since the new parameter belongs only to helpers inside the anonymous namespace.

@@ -35,6 +35,13 @@
   const char letter = static_cast<char>(name[0] & ~0x20);
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
+
+// A DOS short name in folded letters: "PICTUR~2.BMP" has the stem "pictur", the number 2 and
+// the extension "bmp".
+struct TShortName {
+  std::u32string Stem, Extension;
+  size_t Number = 0;  // 1 to 9; 0 where none is known
+};
 
 // Lower-case fold of a UTF-8 name for the letters Windows file systems treat alike: ASCII,
 // Latin-1 and the Central European letters of Latin Extended-A.
@@ -64,9 +71,70 @@
 
 bool Exists(const fs::path& p) { return FileInfoOf(p.string()).Kind != TFileKind::Missing; }
 
+// The parts of a name written as a short one; the number is 0 when it is not.
+TShortName ShortNameOf(std::string_view name) {
+  const std::u32string folded = Fold(name);
+  const size_t dot = std::min(folded.rfind(U'.'), folded.size());
+  const std::u32string base = folded.substr(0, dot);
+  if (base.size() < 3 || base.size() > 8 || base[base.size() - 2] != U'~') return {};
+  const char32_t digit = base.back();
+  if (digit < U'1' || digit > U'9') return {};
+  TShortName parts;
+  parts.Stem = base.substr(0, base.size() - 2);
+  if (dot < folded.size()) parts.Extension = folded.substr(dot + 1);
+  parts.Number = digit - U'0';
+  return parts;
+}
+
+// The short name Windows makes of a long one, without its number: blanks and extra dots go,
+// characters DOS lacks become "_", and the parts are cut to six and three characters. The
+// stem is empty for a name that fits DOS as it is, since Windows gives it no other.
+TShortName ShortenedName(std::string_view name) {
+  const std::u32string folded = Fold(name);
+  const size_t dot = std::min(folded.rfind(U'.'), folded.size());
+  TShortName parts;
+  bool isLong = dot > 8 || folded.size() > dot + 4;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (i == dot) continue;
+    char32_t c = folded[i];
+    if (c == U' ' || c == U'.') {
+      isLong = true;
+      continue;
+    }
+    if (std::u32string_view(U"+,;=[]").find(c) != std::u32string_view::npos) {
+      isLong = true;
+      c = U'_';
+    }
+    std::u32string& part = i < dot ? parts.Stem : parts.Extension;
+    if (part.size() < (i < dot ? 6u : 3u)) part += c;
+  }
+  return isLong ? parts : TShortName{};
+}
+
+// The entry of the folder that a short name stands for. Windows numbers the names that share
+// a stem as they are created, which a copy does not keep; here they count alphabetically.
+bool FindByShortName(const std::string& folder, std::string_view name, std::string& entry) {
+  const TShortName wanted = ShortNameOf(name);
+  std::vector<std::string> names, fitting;
+  if (wanted.Number == 0 || !ListFolder(folder, names)) return false;
+  for (const std::string& candidate : names) {
+    const TShortName parts = ShortenedName(candidate);
+    if (parts.Stem == wanted.Stem && parts.Extension == wanted.Extension)
+      fitting.push_back(candidate);
+  }
+  if (fitting.size() < wanted.Number) return false;
+  std::sort(fitting.begin(), fitting.end(), [](const std::string& a, const std::string& b) {
+    const std::u32string foldedA = Fold(a), foldedB = Fold(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+  });
+  entry = fitting[wanted.Number - 1];
+  return true;
+}
+
 // Walks the components, taking each as written when it exists, else the first entry of the
-// folder that equals it without regard to case.
-bool MatchIgnoringCase(const std::string& path, std::string& found) {
+// folder that equals it without regard to case, else, with `shortNames`, the entry whose DOS
+// short name it is.
+bool MatchIgnoringCase(const std::string& path, bool shortNames, std::string& found) {
   fs::path current = path.starts_with('/') ? fs::path("/") : fs::path();
   for (const auto& part : fs::path(path).relative_path()) {
     std::string name = part.string();
@@ -80,7 +148,9 @@
       continue;
     }
     std::string entry;
-    if (!FindInFolderIndex(current.empty() ? "." : current.string(), name, Fold, entry))
+    const std::string folder = current.empty() ? "." : current.string();
+    if (!FindInFolderIndex(folder, name, Fold, entry) &&
+        !(shortNames && FindByShortName(folder, name, entry)))
       return false;
     current /= entry;
   }
@@ -88,13 +158,14 @@
   return true;
 }
 
-// A candidate as written when it exists, else with letter case ignored.
-bool Find(const std::string& candidate, std::string& found) {
+// A candidate as written when it exists, else with letter case ignored and, with
+// `shortNames`, DOS short names taken for the long names they stand for.
+bool Find(const std::string& candidate, bool shortNames, std::string& found) {
   if (Exists(candidate)) {
     found = candidate;
     return true;
   }
-  return MatchIgnoringCase(candidate, found);
+  return MatchIgnoringCase(candidate, shortNames, found);
 }
 
 // Absolute, without "." and ".." and without a trailing separator, so parents can be walked.
@@ -267,6 +338,9 @@
   return candidates;
 }
 
+// The candidates are gone through without short names first, and with them only when that
+// found nothing, in the tree or outside: a short name never displaces a file or a refusal
+// that the name as written leads to.
 // Every candidate in turn; with `confined`, one found outside the tree is passed over, and
 // when nothing else is found the first of those is refused. The current folder, when it is
 // not the script's, is only a fallback of the player's, not a place the presentation names:
@@ -281,12 +355,15 @@
   const std::vector<std::string> candidates = Candidates(slashed, name.starts_with('/'));
   std::string found, refused;
   bool passedOver = false;
-  for (const std::string& candidate : candidates) {
-    if (!Find(candidate, found)) continue;
-    if (!confined || Reachable(found)) return found;
-    passedOver = true;
-    const bool fallback = relative && candidate == slashed && candidates.size() > 1;
-    if (refused.empty() && !fallback) refused = found;
+  for (const bool shortNames : {false, true}) {
+    if (shortNames && (passedOver || slashed.find('~') == std::string::npos)) break;
+    for (const std::string& candidate : candidates) {
+      if (!Find(candidate, shortNames, found)) continue;
+      if (!confined || Reachable(found)) return found;
+      passedOver = true;
+      const bool fallback = relative && candidate == slashed && candidates.size() > 1;
+      if (refused.empty() && !fallback) refused = found;
+    }
   }
   if (!passedOver) return slashed;
   if (!refused.empty()) ReportRefusal(name, refused);
